LIKE with an ESCAPE clause misreads some patterns. The escape is matched after case and accents have been removed, so with ESCAPE 'X' a plain "x" in the pattern also acts as the escape, and an accented escape also claims the bare letter. With ESCAPE '%', a doubled percent sign at the end matches nothing at all instead of a literal "%". The escape should count only where the pattern contains it as written, composed or decomposed, and an escape in last position should stand for itself. An escape that is not one character as written should get the existing error. Searches without ESCAPE must keep their results.

The trouble comes from the order of the work. likeFunction folds the pattern, the text and the escape, and only then does likeMatch look for wildcards and escapes in the folded pattern. Folding is right for comparing letters, but it destroys information that the escape depends on. Once "X" and "x" are the same code point, likeMatch can no longer tell which of them the query author meant as the escape.

A concrete case is the pattern "maxX%" with ESCAPE 'X', which asks for the literal text "max%". At present the pattern folds to "maxx%" and the escape to "x". The first "x" is taken as the escape, the second "x" becomes the escaped literal, and the final "%" is left as a live wildcard. The text "Máximo" folds to "maximo" and therefore matches, so the function returns 1. The correct result is 0, because "Máximo" has no percent sign.

Accents cause the same confusion. ESCAPE 'é' folds to "e", so an ordinary "e" in the pattern swallows its role as a letter and makes the next character literal. It also works the other way round: with ESCAPE 'e', an "é" in the pattern turns into an escape. The size check suffers as well, since it counts folded characters, and an escape such as "ß", which probably folds to two letters, is refused although it is a single character.

There is a second, independent fault at the end of likeMatch. The main loop treats "%" as a wildcard only when it is not the escape, but the closing loop skips every remaining "%" without asking. With the pattern "100%%", ESCAPE '%' and the text "100", the main loop consumes the three digits, the closing loop then skips both percent signs, and the result is 1. The pattern means the literal "100%", so the result should be 0.

I could patch these separately by adding an escape test to the closing loop and passing the unfolded pattern alongside the folded one. The second half of that does not work well, because folding can drop or add characters and the two strings then have no common index. Dropping only the folding of the escape is no better: an escape 'X' would never be found in a pattern that has already become lower case. The pattern has to be interpreted before it is folded.

So I split the work into two stages. parsePattern walks the pattern as written, decides what each character means, and produces a vector of PatternItem values, each a Literal, an AnyOne or an AnyRun. Only the literal characters go through fold. likeMatch then works on those items and no longer needs the escape, the literal flag or the step that moves p back after a failed escaped comparison. The closing loop asks for AnyRun, so an escaped percent sign cannot be skipped by mistake.

Comparing the escape as written needs some care with Unicode. The same "é" can be stored as one code point or as "e" plus a combining mark, and those two spellings should be equal. writtenChars therefore composes both the pattern and the escape before they are compared, while keeping case and accents. This also lets an escape given as "e" plus a combining acute pass the one-character check, since it composes to a single code point.

Literals are collected into a run and folded together when a wildcard or the end of the pattern is reached. Folding one code point at a time would also be possible, but a run keeps combining marks next to the letters they follow and calls the Qt conversions less often. fold now takes a QString, because its input comes either from the text value or from a run of literals. Composing first does not alter what it yields, as fold decomposes its input again before case folding, so a pattern without ESCAPE keeps its meaning.

Under the new lines, "maxX%" with ESCAPE 'X' becomes the four literals "m", "a", "x" and "%". Against "maximo" the fourth literal meets "i", there is no earlier AnyRun to resume from, and the result is 0, while the text "MAX%" still gives 1. "100%%" with ESCAPE '%' becomes the literals "1", "0", "0" and "%". Against "100" the text runs out with one Literal left, which gives 0, and "100%" gives 1 as it does today.

Some edge cases deserve a decision. An escape in the last position stays a literal, as the present comment says, and that now also holds for "_" and "%", which today can still act as wildcards there. A null escape value still gives the existing error. An escape made of a letter and a mark with no composed form, such as "x" with a combining acute, is accepted today because the mark is dropped; it is two characters as written, so it will be refused. An escape directly before a stray combining mark now applies to that mark instead of to the character after it.

The cost per call is modest. The pattern and the text are already converted and folded on every call, and I add one composing pass and one vector for the pattern. The matching loop itself gets simpler, and it still backtracks only to the last "%". Nothing changes for the code that opens the database: it calls installUnicodeLike with the handle and checks the bool, and that signature stays. The comment at the top of the file says that the escape is folded like the pattern, so it has to be rewritten too.

A test should run these through a real connection, with the two worked patterns above as the core. I would add ESCAPE 'é' with a plain "e" in the pattern, the composed and decomposed spellings of that escape, and a trailing "_" escape that must not match another character. A few searches without ESCAPE, such as "maiz" against "Maíz" and "ñ_nd%" against "ÑANDÚ", should pin down that ordinary matching is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Gives SQLite a LIKE that ignores case and accents. installUnicodeLike registers likeFunction for
- * two and three arguments. On each call the pattern, the text and any escape are folded the same
- * way and then matched by likeMatch, so "maiz" matches "Maíz".
+ * two and three arguments. On each call the pattern is split at its wildcards and escapes as
+ * written; then its literals and the text are folded the same way and matched by likeMatch, so
+ * "maiz" matches "Maíz".
  */
 #include "store/unicode_like.h"
 
 #include <QList>
 #include <QString>
 #include <sqlite3.h>
+#include <vector>
 
 namespace store {
 
@@ -15,11 +17,10 @@
 
 // Case-folded, with accents removed; Ñ keeps its own letter folded to ñ (it is no accented N in
 // Spanish, but users searching "nandu" for "ñandú" are served anyway by the fold below).
-std::u32string fold(const unsigned char* text) {
+std::u32string fold(const QString& text) {
     // Decomposing splits "í" into "i" plus a combining mark, which the loop drops after case
     // folding. "ñ" splits the same way, so "ñandú" folds to "nandu".
-    const QString decomposed = QString::fromUtf8(reinterpret_cast<const char*>(text))
-                                   .normalized(QString::NormalizationForm_D);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     std::u32string out;
     out.reserve(size_t(decomposed.size()));
     for (const uint c : decomposed.toCaseFolded().toUcs4()) {
@@ -32,33 +33,68 @@
     return out;
 }
 
+// The characters as written, with case and accents kept. Composing makes "é" one character whether
+// it came as one code point or as "e" plus a combining mark.
+std::u32string writtenChars(const unsigned char* text) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(text))
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
+}
+
+// One step of a parsed pattern: a folded character, '_' or '%'.
+struct PatternItem {
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    char32_t ch; // used by Literal only
+};
+
+// Finds wildcards and escapes before folding, so that ESCAPE 'X' leaves "x" an ordinary letter.
+// An escape of 0 means there is none.
+std::vector<PatternItem> parsePattern(const std::u32string& pat, char32_t escape) {
+    std::vector<PatternItem> items;
+    items.reserve(pat.size());
+    std::u32string literals;
+    // Literals are folded a run at a time, which keeps combining marks with their letters.
+    const auto flushLiterals = [&] {
+        for (const char32_t c : fold(QString::fromStdU32String(literals)))
+            items.push_back({PatternItem::Literal, c});
+        literals.clear();
+    };
+    for (size_t p = 0; p < pat.size(); ++p) {
+        if (escape && pat[p] == escape) {
+            // An escape that is the pattern's last character stands for itself.
+            if (p + 1 < pat.size())
+                ++p;
+            literals.push_back(pat[p]);
+        } else if (pat[p] == U'%' || pat[p] == U'_') {
+            flushLiterals();
+            items.push_back({pat[p] == U'%' ? PatternItem::AnyRun : PatternItem::AnyOne, 0});
+        } else {
+            literals.push_back(pat[p]);
+        }
+    }
+    flushLiterals();
+    return items;
+}
+
 // Iterative wildcard match with backtracking on the last '%': linear in practice.
-bool likeMatch(const std::u32string& pat, const std::u32string& str, char32_t escape) {
+bool likeMatch(const std::vector<PatternItem>& pat, const std::u32string& str) {
     // starP and starS remember where to resume after the last '%'; on a mismatch that '%' takes
     // one more character of str. Example: for "a%c" against "abc", "c" first fails on "b", then
     // the '%' takes "b" and "c" matches.
     size_t p = 0, s = 0, starP = std::u32string::npos, starS = 0;
     while (s < str.size()) {
         if (p < pat.size()) {
-            char32_t pc = pat[p];
-            if (pc == U'%' && pc != escape) {
+            if (pat[p].kind == PatternItem::AnyRun) {
                 starP = ++p;
                 starS = s;
                 continue;
             }
-            bool literal = false;
-            // An escape that is the pattern's last character is compared as itself.
-            if (escape && pc == escape && p + 1 < pat.size()) {
-                pc = pat[++p];
-                literal = true;
-            }
-            if ((!literal && pc == U'_') || pc == str[s]) {
+            if (pat[p].kind == PatternItem::AnyOne || pat[p].ch == str[s]) {
                 ++p;
                 ++s;
                 continue;
             }
-            if (literal)
-                --p; // undo the escape step before backtracking
         }
         if (starP == std::u32string::npos)
             return false;
@@ -66,7 +102,7 @@
         s = ++starS;
     }
     // A trailing '%' can match nothing, so "ab%" matches "ab".
-    while (p < pat.size() && pat[p] == U'%')
+    while (p < pat.size() && pat[p].kind == PatternItem::AnyRun)
         ++p;
     return p == pat.size();
 }
@@ -83,16 +119,18 @@
     char32_t escape = 0;
     if (argc == 3) {
         const unsigned char* e = sqlite3_value_text(argv[2]);
-        const std::u32string esc = e ? fold(e) : std::u32string();
-        // The escape is folded like the pattern so that the two compare, and it must still be one
-        // character after folding.
+        const std::u32string esc = e ? writtenChars(e) : std::u32string();
+        // The escape is not folded, since parsePattern compares it with the pattern as written; it
+        // must be one character in that form.
         if (esc.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = esc[0];
     }
-    sqlite3_result_int(ctx, likeMatch(fold(pattern), fold(text), escape) ? 1 : 0);
+    const std::vector<PatternItem> items = parsePattern(writtenChars(pattern), escape);
+    const std::u32string folded = fold(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+    sqlite3_result_int(ctx, likeMatch(items, folded) ? 1 : 0);
 }
 
 } // namespace
